The fixture benchmark for off-screen runs gives one figure for reading and checking together, at 100,000 nodes only. When that figure gets worse, it does not say whether decoding or validation became slower, nor whether the cost still grows in step with the node count. I want each of the two steps timed separately on fixtures of 1,000, 10,000 and 100,000 nodes, with nodes per second and a linear fit reported for each step. The existing combined benchmark must keep its name and its exact input, so that its figures stay comparable with earlier ones.

BM_ReadAndValidate100kNodes calls Fixture::decode and Offscreen::validate in the same timed iteration, and it reports one time for the pair. Its text comes from WideFixture, which takes no argument and always writes nine folders of 11,110 files below a top node. Two questions are therefore unanswerable from the output: which of the two calls a slowdown belongs to, and whether the time grows linearly with the nodes. A quadratic step and a step with a large constant factor look the same at a single size.

The cause is that the size is written into the generator in three places. The top node's alloc is the literal 100000, each folder's alloc is 11110, and the file loop runs to 11'110. These values have to agree, because a fixture whose children allocate more than their parent is refused by validation. A second size therefore needs all of them derived from one number, and that is the first thing I change: WideFixture takes the total node count.

The arithmetic is simple. One top node and nine folders make ten nodes, so each folder holds (nodes - 10) / 9 files. The division is exact for every power of ten from 10 up, and the comment on WideFixture states this as the condition on its argument. With 100'000 the result is 11,110 files a folder, a folder alloc of 11110 and a top alloc of 100000, so the text is the same as the one produced today. With 1'000 it is 110 files a folder; the nine folders then allocate 990 in total, which fits the top node's 1000. With 10'000 it is 1,110 files a folder, and 9,990 fits in 10,000.

Next come two new benchmarks, BM_DecodeNodes and BM_ValidateNodes, both run at 1,000, 10,000 and 100,000 nodes. The first builds the text outside the loop and decodes it in each iteration. The second decodes once before the loop and times validation alone. The decoded fixture is destroyed at the end of each iteration of BM_DecodeNodes, so freeing the tree is part of that figure. The combined benchmark has the same property, and I note it in a comment so that nobody reads the number as pure parsing.

I considered separating the steps inside the existing benchmark with PauseTiming and ResumeTiming. That would give only one of the two steps per benchmark, and pausing in every iteration adds overhead of its own, which would matter most at 1,000 nodes. Separate functions need no pausing, because validate takes a const Fixture and the same decoded fixture can be checked repeatedly.

I also considered giving the existing benchmark a size argument instead of adding new ones. The library appends the argument to the reported name, so any comparison with saved figures would lose its counterpart. BM_ReadAndValidate100kNodes therefore stays as it is, apart from passing 100'000 to WideFixture. It remains useful beside the others, since reading and checking together is what a run does before it draws, and 100,000 is the largest node count that validation accepts.

For the growth question I set the complexity count to the node count and ask for a fit against benchmark::oN. I prefer a fixed linear model to the automatic choice, which may pick a different curve from one run to the next and so make two reports hard to compare. With the fixed model the coefficient reads as time per node, and a step that grows faster than the nodes shows as a larger RMS. Items processed are also the nodes, so each size reports nodes per second and the three rates can be compared directly.

Failures need the same care as in the present loop, which calls SkipWithError and returns. The new benchmarks do this too, but they pass the error's own message instead of the fixed text, because each of their checks covers a single call that can fail and the message then says why. BM_ValidateNodes additionally has to test the decode result before its loop, since it dereferences the fixture there. The validation result is a non-const local, so that DoNotOptimize takes it as a modifiable value, in the same way as the existing call does with its fixture.

No unit test is needed for this, but a run should confirm a few things. All three sizes of both new benchmarks should complete without a skip message, which shows that the derived alloc values are consistent. The combined benchmark should still appear under its old name. A generator that wrote too many nodes at the largest size would be refused by validation, but one that wrote too few would pass unnoticed, so the division by nine is the line that deserves a careful look in review.

@@ -1,6 +1,7 @@
 // The off-screen modes' costs: a snapshot of the default fixture (the
 // model, the main window and its render at 1600 × 1000 points, scale 2,
-// into PNG bytes), and reading and checking a fixture of 100,000 nodes.
+// into PNG bytes), and reading and checking a fixture of 100,000 nodes,
+// together and, at 1,000 to 100,000 nodes, each step apart.
 // The whole process is timed from outside:
 //   hyperfine 'build/Brevane.app/Contents/MacOS/Brevane --snapshot /tmp/o.png'
 #include <benchmark/benchmark.h>
@@ -50,17 +51,21 @@
 }
 BENCHMARK(BM_SnapshotPNG)->Unit(benchmark::kMillisecond);
 
-// Nine folders of 11,110 files each below the top node: 100,000 nodes.
-std::string WideFixture() {
+// A fixture of `nodes` nodes in all: the top node, nine folders below it
+// and equally many files in each (11,110 for 100,000 nodes). nodes is a
+// power of ten from 10 up, so that the files divide evenly.
+std::string WideFixture(int nodes) {
+  const int files = (nodes - 10) / 9;
   std::string text =
       R"({"root": "/r", "avail": 1, "capacity": 2, "node": {"name": "r", )"
-      R"("kind": "dir", "alloc": 100000, "h": "1:0", "children": [)";
+      R"("kind": "dir", "alloc": )" +
+      std::to_string(nodes) + R"(, "h": "1:0", "children": [)";
   for (int d = 0; d < 9; ++d) {
     if (d > 0) text += ",";
     text += R"({"name": "d)" + std::to_string(d) +
-            R"(", "kind": "dir", "alloc": 11110, "h": "1:)" +
-            std::to_string(d + 1) + R"(", "children": [)";
-    for (int f = 0; f < 11'110; ++f) {
+            R"(", "kind": "dir", "alloc": )" + std::to_string(files) +
+            R"(, "h": "1:)" + std::to_string(d + 1) + R"(", "children": [)";
+    for (int f = 0; f < files; ++f) {
       if (f > 0) text += ",";
       text += R"({"name": "f)" + std::to_string(f) +
               R"(", "kind": "file", "alloc": 1})";
@@ -71,7 +76,7 @@
 }
 
 void BM_ReadAndValidate100kNodes(benchmark::State& state) {
-  const std::string text = WideFixture();
+  const std::string text = WideFixture(100'000);
   for (auto _ : state) {
     Result<Fixture> fixture = Fixture::decode(text);
     if (!fixture || !Offscreen::validate(*fixture)) {
@@ -83,5 +88,54 @@
 }
 BENCHMARK(BM_ReadAndValidate100kNodes)->Unit(benchmark::kMillisecond);
 
+// The two steps apart, each fitted to a linear growth with the nodes: a
+// step that grows faster shows in the fit's RMS.
+
+// Decoding; freeing the decoded tree counts too.
+void BM_DecodeNodes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string text = WideFixture(nodes);
+  for (auto _ : state) {
+    Result<Fixture> fixture = Fixture::decode(text);
+    if (!fixture) {
+      state.SkipWithError(fixture.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(fixture);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_DecodeNodes)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Checking a fixture decoded beforehand.
+void BM_ValidateNodes(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const Result<Fixture> fixture = Fixture::decode(WideFixture(nodes));
+  if (!fixture) {
+    state.SkipWithError(fixture.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    Status status = Offscreen::validate(*fixture);
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(status);
+  }
+  state.SetItemsProcessed(state.iterations() * nodes);
+  state.SetComplexityN(nodes);
+}
+BENCHMARK(BM_ValidateNodes)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 }  // namespace brevane::ui
